Several checks of the whole-picture CRgbDib operations pass even when a result lands in the wrong pixel. The per-pixel cases fill both images with one colour and look at two pixels. The rotations start from rows without padding. Blur is checked at five points, and adding or mixing an image of another size at one row or one pixel.

These tests should fail when an operation reads or writes the wrong pixel, mishandles row padding or gets a blurred border wrong. Otherwise an addressing mistake can pass unnoticed. The library's behaviour must stay as it is.

The per-pixel test is the weakest spot. It paints every pixel of `a` with `c.mine` and every pixel of `b` with `c.theirs`, runs the operation, and compares pixels (2, 1) and (0, 0) with `c.expected`. Because both images are uniform, the test proves that the arithmetic is right but says little about which pixel the operands came from.

The existing comment claims that the last pixel comes out right only if the padding after the first row is stepped over. That holds for the image being written, since a writer that ignores the padding stops short of (2, 1). It does not hold for the second image, because a reader that drifts there still finds the same colour.

The "add image" case shows this with numbers. The operands are {100, 200, 0} and {100, 100, 7}, and the expected sum is {200, 255, 7}. Suppose `AddImage` walked the other image three bytes at a time without skipping padding. For pixel (2, 1) it would read bytes 15 to 17, which belong to (1, 1), instead of bytes 18 to 20. In a uniform image those bytes are also {100, 100, 7}, so the present check passes, and (0, 0) passes as well.

I therefore put the operands in one pixel at a time and leave the other five black, moving the lit pixel through all six positions. With (2, 1) lit, the same faulty reader finds black at bytes 15 to 17 and produces {100, 200, 0}, which fails. Checking all six pixels after each run also catches a result written to a neighbour.

Painting both images with a positional pattern such as `Tag` would be the obvious alternative. It would need an expected value for every pixel, so each row would have to carry a formula that repeats the operation under test. A single lit pixel keeps the values worked out by hand and needs only one more fact, namely what the operation does where both images are black.

For most rows that result is black again. Adding or mixing black with black gives black, and neither key colour in the table is black, so nothing is stamped there. Emboss computes (0 - 50) x 2 = -100, which clamps to 0 when it is added to a black pixel. The two table rows differ, because the table maps 0 to 255: all bytes become {255, 255, 255}, and the blue-only mode gives {255, 0, 0}. I let the new member default to black so that only those two rows have to state it.

The images are created afresh for every lit position, because the operation changes the image it is called on. `Create` is documented as giving a zeroed picture, so setting a single pixel in each image is enough. The mix row still passes `a` as both destination and first source, so overwriting an input stays covered at every position.

The rotations already use `Tag`, so a wrong source pixel is visible there. The gap is the width. A row of 4 pixels takes exactly 12 bytes and has no padding, so the old picture never exercises it. After a quarter turn the new picture is 3 wide and does have padding, but a half turn keeps the width, so probably neither side has any in that case.

Changing `w` to 5 closes this with very little disturbance. Five pixels fill 15 of 16 bytes and three fill 9 of 12, so the old and the new rows both end in padding. Looping over several sizes would also work, but it would force the mapping lambdas to take the size as arguments and add another level of nesting. The worked example in the loop has to follow: for `Rotate90` the new picture is 3 x 5, and its (0, 0) shows old (4, 0).

Blur has a similar problem with width, and it is sampled at only five points. Its comment names (2, 1) as an averaged pixel, yet no check reads it. On a 4 x 4 picture with the source at (1, 1), the inner pixel next to the top left corner is 0. The check at (0, 0) therefore expects 0, which is also what a border that was never written would hold.

I move the source to (2, 1) in a 5 x 4 picture. Every interior pixel is then either the source or one of its neighbours, so the values are 80 / 8 = 10 everywhere except at the source itself, which becomes 0. All four corners must then be 10, which they can only get by copying. The 0 at (2, 0) shows that the top row repeats the row below it. Comparing whole `Bgr` values also pins green and red at 0.

In the test with images of different sizes, the `AddImage` result is read only in row 1. The second image has a single row, so both rows of the sum must hold the blues 10, 10, 20, 20, and I check both. A resized copy that reached only one of the rows would otherwise go unnoticed whenever that row happened to be row 1.

The `Mix` half paints `big` in a uniform {100, 100, 100} and reads only (3, 3), so it cannot tell which pixel of `big` was used. I give `big` a green that grows by 20 per row and a red that grows by 20 per column. With a factor of 0.5, and with no green or red in `b`, the result has green 50 + 10 y and red 10 x. Pixel (3, 3) changes from {60, 50, 50} to {60, 80, 30}. If rows were confused, green would be wrong at once.

I compare columns 0 and 3 in every row of the mix. Their blues come from the two ends of `b`: (10 + 100) / 2 = 55 and (20 + 100) / 2 = 60. The middle columns depend on which resampling `Mix` uses, and that still has to be checked, so I do not tie the test to it. All these halves are whole numbers, so truncation plays no part.

No library behaviour needs to change, and every new expectation follows from the documented pixel layout and the arithmetic already written beside the cases. The opening comment says blur is traced through single pixels, which stops being true, so I reword that sentence. Where positions vary, the failure messages carry coordinates, and the per-pixel test also names the lit pixel, because a wrong value alone would not show which way an access drifted.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole-picture operations of CRgbDib on images a few pixels wide and compares the
  * results with values worked out by hand. Tables of cases drive the rotations and the per-pixel
- * operations, while resizing of a second image, blur and dome are traced through single pixels. An
+ * operations; resizing of a second image and dome are traced at chosen pixels, blur at each one. An
  * operation changes the image it is called on and returns 0 on success, after which PixelAt reads
  * the result back. Block counts taken before and after show that replaced blocks and temporary
  * copies are freed.
@@ -27,7 +27,8 @@
   };
   // Both must stay const with constant initialisers: the lambdas in the table read them without
   // capturing them.
-  const int w = 4, h = 3;
+  // Rows of both pictures end in padding: 5 pixels fill 15 of 16 bytes, and 3 pixels fill 9 of 12.
+  const int w = 5, h = 3;
   const Case cases[] = {
       {"90", &CRgbDib::Rotate90, Size(h, w), [](int i, int j) { return MakePoint(w - 1 - j, i); }},
       {"270", &CRgbDib::Rotate270, Size(h, w), [](int i, int j) { return MakePoint(j, h - 1 - i); }},
@@ -42,7 +43,7 @@
     ASSERT_EQ(img.image.GetSize(), c.size) << c.what;
     for (int y = 0; y < c.size.cy; ++y) {
       for (int x = 0; x < c.size.cx; ++x) {
-        // For Rotate90 the new picture is 3 x 4, and its (0, 0) shows old (4 - 1 - 0, 0) = (3, 0).
+        // For Rotate90 the new picture is 3 x 5, and its (0, 0) shows old (5 - 1 - 0, 0) = (4, 0).
         const POINT s = c.source(x, y);
         EXPECT_EQ(PixelAt(img.image, x, y), Tag(s.x, s.y)) << c.what << " at " << x << "," << y;
       }
@@ -59,6 +60,7 @@
     // Bytes run blue, green, red, while RGB() takes red first: RGB(3, 2, 1) is the pixel {1, 2,
     // 3}.
     Bgr mine, theirs, expected;
+    Bgr black{};  // the result where both images are black
   };
   BYTE table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
@@ -66,8 +68,10 @@
   // source is also the image written to, so the row covers overwriting an input as well.
   const Case cases[] = {
       {"grayscale", [](CRgbDib& a, CRgbDib&) { return a.Grayscale(); }, {100, 150, 200}, {}, {159, 159, 159}},
-      {"table, all bytes", [&](CRgbDib& a, CRgbDib&) { return a.ApplyTable(table, 3); }, {0, 1, 2}, {}, {255, 254, 253}},
-      {"table, blue only", [&](CRgbDib& a, CRgbDib&) { return a.ApplyTable(table, 1); }, {0, 1, 2}, {}, {255, 1, 2}},
+      {"table, all bytes", [&](CRgbDib& a, CRgbDib&) { return a.ApplyTable(table, 3); }, {0, 1, 2}, {}, {255, 254, 253},
+       {255, 255, 255}},
+      {"table, blue only", [&](CRgbDib& a, CRgbDib&) { return a.ApplyTable(table, 1); }, {0, 1, 2}, {}, {255, 1, 2},
+       {255, 0, 0}},
       {"add image", [](CRgbDib& a, CRgbDib& b) { return a.AddImage(b); }, {100, 200, 0}, {100, 100, 7}, {200, 255, 7}},
       {"key stamped", [](CRgbDib& a, CRgbDib& b) { return a.StampKeyColour(RGB(3, 2, 1), b); }, {9, 9, 9}, {1, 2, 3},
        {1, 2, 3}},
@@ -78,14 +82,23 @@
       {"mix", [](CRgbDib& a, CRgbDib& b) { return a.Mix(0.25f, a, b); }, {200, 0, 40}, {0, 200, 40}, {50, 150, 40}},
   };
   for (const Case& c : cases) {
-    OwnedImage a(3, 2), b(3, 2);
-    Paint(a.image, [&](int, int) { return c.mine; });
-    Paint(b.image, [&](int, int) { return c.theirs; });
-    ASSERT_EQ(c.op(a.image, b.image), 0) << c.what;
-    // Three pixels fill 9 of the 12 bytes in a row, so the last pixel comes out right only if the
-    // padding after the first row is stepped over.
-    EXPECT_EQ(PixelAt(a.image, 2, 1), c.expected) << c.what;
-    EXPECT_EQ(PixelAt(a.image, 0, 0), c.expected) << c.what;
+    // The operands sit in one pixel at a time and the other five are black, so a value taken from
+    // or written to the wrong pixel shows. Three pixels fill 9 of the 12 bytes in a row, so the
+    // second row comes out right only if the padding after the first is stepped over in each image.
+    for (int lit = 0; lit < 6; ++lit) {
+      const POINT at = MakePoint(lit % 3, lit / 3);
+      OwnedImage a(3, 2), b(3, 2);
+      SetPixelAt(a.image, at.x, at.y, c.mine);
+      SetPixelAt(b.image, at.x, at.y, c.theirs);
+      ASSERT_EQ(c.op(a.image, b.image), 0) << c.what;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const Bgr expected = MakePoint(x, y) == at ? c.expected : c.black;
+          EXPECT_EQ(PixelAt(a.image, x, y), expected)
+              << c.what << " at " << x << "," << y << " with " << at.x << "," << at.y << " lit";
+        }
+      }
+    }
   }
 }
 
@@ -99,33 +112,50 @@
   // Image a starts black, so the sums are the resized copy itself: two source columns spread over
   // four.
   const std::vector<int> blues = {10, 10, 20, 20};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(a.image, x, 1).b, blues[x]) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(a.image, x, y).b, blues[x]) << x << "," << y;
+  }
 
   // Mix brings A to B's size in a copy and this image to B's size.
   OwnedImage out(1, 1), big(4, 4);
-  Paint(big.image, [](int, int) { return Bgr{100, 100, 100}; });
+  // Green tells the rows of the big image apart, red its columns.
+  Paint(big.image, [](int x, int y) {
+    return Bgr{100, static_cast<BYTE>(100 + 20 * y), static_cast<BYTE>(20 * x)};
+  });
   const std::size_t beforeMix = memtest::LiveBlocks();
   ASSERT_EQ(out.image.Mix(0.5f, b.image, big.image), 0);
   EXPECT_EQ(out.image.GetSize(), Size(4, 4));
-  // Column 3 takes blue 20 from b, giving (20 + 100) / 2 = 60; green and red are (0 + 100) / 2 =
-  // 50.
-  EXPECT_EQ(PixelAt(out.image, 3, 3), (Bgr{60, 50, 50}));
+  // Column 0 takes blue 10 from b, giving (10 + 100) / 2 = 55, and column 3 takes 20, giving 60.
+  // Image b has no green or red, so those are half of the big image's: 50 + 10 y and 10 x.
+  for (int y = 0; y < 4; ++y) {
+    const BYTE green = static_cast<BYTE>(50 + 10 * y);
+    EXPECT_EQ(PixelAt(out.image, 0, y), (Bgr{55, green, 0})) << "row " << y;
+    EXPECT_EQ(PixelAt(out.image, 3, y), (Bgr{60, green, 30})) << "row " << y;
+  }
   EXPECT_EQ(memtest::LiveBlocks(), beforeMix);
   OwnedImage none;
   EXPECT_EQ(out.image.Mix(0.5f, none.image, big.image), kDibNoBlock);
 }
 
 TEST(RgbDibOperations, BlurAveragesNeighboursAndRepeatsBorders) {
-  OwnedImage img(4, 4);
-  img.image.SetPixel(MakePoint(1, 1), RGB(0, 0, 80));
+  // Five pixels fill 15 of the 16 bytes in a row, so the rows end in padding.
+  OwnedImage img(5, 4);
+  img.image.SetPixel(MakePoint(2, 1), RGB(0, 0, 80));
   ASSERT_EQ(img.image.Blur(), 0);
-  // Interior: (2, 2) and (2, 1) see the pixel as one of eight neighbours; (1, 1) excludes itself.
-  EXPECT_EQ(PixelAt(img.image, 2, 2).b, 10);
-  EXPECT_EQ(PixelAt(img.image, 1, 1).b, 0);
-  // Borders copied from the row and column inside them.
-  EXPECT_EQ(PixelAt(img.image, 2, 0).b, 10);
-  EXPECT_EQ(PixelAt(img.image, 3, 3).b, 10);
-  EXPECT_EQ(PixelAt(img.image, 0, 0).b, 0);
+  // Interior (columns 1 to 3 of rows 1 and 2): the pixels around (2, 1) see it as one of eight
+  // neighbours, giving 80 / 8 = 10; (2, 1) excludes itself. Borders are copied from the row and
+  // column inside them, so every corner is 10 as well.
+  const BYTE blues[4][5] = {
+      {10, 10, 0, 10, 10},
+      {10, 10, 0, 10, 10},
+      {10, 10, 10, 10, 10},
+      {10, 10, 10, 10, 10},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(PixelAt(img.image, x, y), (Bgr{blues[y][x], 0, 0})) << x << "," << y;
+    }
+  }
 }
 
 TEST(RgbDibOperations, DomeLightsADisc) {
